In the page's clientConfig, an integer in the data list that is far outside 0 to 255 can be accepted as some other byte, and a huge connectTimeout, timeout or maxRedirections converts to an undefined value. Both should be rejected as invalid arguments, so that a request is not sent with a body or limits the page never gave.

The loop over data checks each element with b.get<int>(), but the JSON reader keeps integers at 64 bits and narrows them to int without complaint. The comparison with 0 and 255 therefore sees the narrowed value. With a 32-bit int, 4294967368 is 4294967296 plus 72, so it becomes 72, passes both comparisons and is pushed as the byte 72. The number lambda has a related gap: it refuses negative values but sets no upper bound before static_cast<long>. For a timeout of 1e20 that conversion is undefined behaviour, and the result may well be a negative number of milliseconds.

For the bytes, I read the element as std::int64_t once, after is_number_integer has passed, and compare that value. An unsigned JSON integer above the int64 maximum turns negative in this read, so the check against 0 still refuses it. 4294967368 now gives the existing "data must be a list of bytes" error, while 72 still gives the byte 72.

For the numbers, comparing against the largest long converted to double is a trap. Where long has 64 bits, that maximum rounds up to 2^63, so a "greater than" test would let 2^63 itself through. Negating the smallest long gives exactly one past the maximum, as a power of two that a double holds exactly, and value >= limit is then right for a 32-bit long as well. I prefer refusing to clamping, because this function already answers bad fields with an error, and ArgReader also reports integers that do not fit as "out of range". A timeout of 1e20 now yields "timeout is out of range", and 2500.9 still becomes 2500. The limits header already comes in through core/args.h.

Callers see one new error text, and the text for negative or non-numeric values stays as it is. Tests should pin 4294967368 and 18446744073709551615 as refused list elements, 0 and 255 as accepted ones, and 1e20 as refused for each of the three keys. The exact limit depends on the width of long, so a test at the boundary should derive it from std::numeric_limits<long> instead of a fixed number.

@@ -50,9 +50,12 @@
       // Each element must be an integer from 0 to 255: [72, 105] gives two bytes, while 256, -1 or
       // 1.5 rejects the whole config.
       for (const auto& b : *data) {
-        if (!b.is_number_integer() || b.get<int>() < 0 || b.get<int>() > 255)
-          return bad("data must be a list of bytes");
-        body.push_back(static_cast<std::uint8_t>(b.get<int>()));
+        if (!b.is_number_integer()) return bad("data must be a list of bytes");
+        // Read at 64 bits: as an int, 4294967368 would wrap to 72 and pass. An unsigned value too
+        // large even for this turns negative, so it is refused as well.
+        const auto n = b.get<std::int64_t>();
+        if (n < 0 || n > 255) return bad("data must be a list of bytes");
+        body.push_back(static_cast<std::uint8_t>(n));
       }
       spec.body = std::move(body);
     } else {
@@ -60,12 +63,17 @@
     }
   }
 
-  // Takes any JSON number of at least 0 and truncates it toward zero, so 2500.9 becomes 2500 ms.
+  // Takes any JSON number of at least 0 that fits a long and truncates it toward zero, so 2500.9
+  // becomes 2500 ms. The limit is one past the largest long: a power of two, which a double holds
+  // exactly, while the largest long itself may be rounded.
+  const double limit = -static_cast<double>(std::numeric_limits<long>::min());
   auto number = [&](const char* key, std::optional<long>& out) -> Result<void> {
     auto it = config.find(key);
     if (it == config.end() || it->is_null()) return ok();
     if (!it->is_number() || it->get<double>() < 0) return bad(std::string(key) + " must be a number of at least 0");
-    out = static_cast<long>(it->get<double>());
+    const double value = it->get<double>();
+    if (value >= limit) return bad(std::string(key) + " is out of range");
+    out = static_cast<long>(value);
     return ok();
   };
   // Checked in this order, so the error names the first bad key.
